The Windows process tests accept any failure to look up a child's ID as proof that the child has ended, so they can pass without having seen it end. They also leave promised behaviour unchecked: a child ends when its owner goes out of scope, with or without dieWithParent; ending one child leaves another running; and a bounded wait on a live child reports nothing. The tests should observe the actual process ending and cover those cases. They should also check that an exit status stays readable and that a move keeps the child's ID. Existing checks must stay at least as strict.

The tests decide whether a process has ended through gone(pid), which opens the process by its ID after the fact. If OpenProcess returns no handle, gone returns true straight away. If it does return one, the function waits up to withinMs and reports whether the wait gave WAIT_OBJECT_0.

The weak part is the early return. OpenProcess can fail for reasons other than a missing process, and access denied is the obvious one. Take the check that follows terminate(): if the lookup of pid were refused while the child was still sleeping, gone(pid) would give true and the test would pass. The comment in gone states this assumption openly, but it is still an assumption, and it sits under the most important claim these tests make.

There is also an error in the opposite direction. Once the last handle to an ended process is closed, Windows may give its ID to a new process. gone(pid) would then open that unrelated process, wait 3000 ms by default and report false, so a correct terminate() would look broken. That is unlikely, but the cause would be very hard to work out from the failure message.

Both problems disappear if the handle is opened while the process is known to be alive and kept until the check. A process object is signalled once, when the process ends, and its ID cannot be reused while a handle to it is open. So I want a small owning class, ProcessWatch, which takes the ID in its constructor, holds the SYNCHRONIZE handle and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice.

I considered keeping gone and only checking GetLastError for ERROR_INVALID_PARAMETER, the code Windows gives when no process has the ID. That would separate a refused open from a missing process, but it would leave ID reuse as it is. It would also still infer the end from a lookup instead of observing it. Holding the handle is hardly longer and deals with both.

ProcessWatch needs a defined answer when the open fails, and that answer has to be the strict one. ended() therefore returns false without a handle, so a check that expects an ending fails. On its own this would let a check that expects a live process pass for the wrong reason, because EXPECT_FALSE(ended(0)) also holds when nothing was opened. For that reason opened() exists, and each test asserts it right after creating the watch and before relying on either answer.

With concrete values: for a child started with sleep 30 whose open is refused, the present gone(pid) yields true, and the test reads that as a dead child. With the watch, opened() is false and the test stops at that assertion. For a child that really is terminated, the open succeeds while it sleeps, the handle becomes signalled when it dies, and ended() gives true within the same 3000 ms default bound. No existing expectation becomes weaker.

The second half of the work is coverage. The header promises that destroying a Process ends its child, yet the endings checked here go through terminate() and through move assignment. A loop over dieWithParent true and false starts a sleeping child in an inner scope, confirms that it is alive, and leaves the scope. The watch must outlive that scope and can only be opened inside it, so a std::optional filled with emplace fits, and it works with a class that cannot be copied.

The false case matters most in that loop. According to the header, only a child with dieWithParent gets a Job object, so destruction without one probably takes a separate route through the process handle. I limit the expectation to the child itself being ended, because that is what the header promises for both settings. I do not claim anything about processes such a child might have started. The sleep of 30 seconds is far above the 3000 ms bound, so a child that was merely left alone cannot end in time to satisfy the check.

The header also says that each child with dieWithParent runs in a Job object of its own. If two children ever shared one, ending the first would kill the second, and a test that ends a single child would not notice. Two sleeping children settle it: after the first is terminated, the second must still be running, and a wait of 100 ms on it must return no status. Then the second is terminated as well and has to report 143, the status the existing terminate test already expects.

waitFor has two outcomes, a status or nothing when the child still runs, and the nothing outcome is worth pinning down in the terminate test too. Before the clock starts there, waitFor(50ms) on the sleeping child must return an empty optional. I check has_value() instead of comparing with std::nullopt, so the test does not depend on how the test library prints that type. Because start is taken afterwards, the 50 ms do not count against the 1500 ms limit on terminate(). systemCanEnd() is also checked there, since the child is a Windows program and its owner must be able to end it.

A status should not be used up by reading it. In the working-folder test the child exits with 3 and the first waitFor collects that. I add that running() is then false and that waitFor(0ms) gives 3 again. Likewise, the line marked idempotent only shows that a second terminate() does not crash. Reading 143 once more after it turns that comment into a check.

In the last test, the grandchild's watch is opened as soon as its ID has been read, and the check with a bound of 0 still shows it alive at that point. The first child's watch is opened directly after the spawn. Both therefore exist before b receives a new Process, and both must then see their process end. I also compare b.pid() with the pid read from a, because handing over ownership should mean handing over the same child, while the present lines only show that a is invalid and b is running.

What remains is small. Nothing calls gone any more, so it goes. The includes now name chrono, optional, utility and vector directly, because the tests use all four and should not depend on other headers for them. The one thing to confirm on a real Windows build is that destruction without dieWithParent does end the child; the header's wording promises it, and the new case would show at once if the implementation disagreed.

@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane::platform {
 namespace {
@@ -33,19 +37,31 @@
     return text;
 }
 
-// True when no process has this ID any more (or it ends within the bound).
-bool gone(int pid, DWORD withinMs = 3000) {
-    // A failed open, for example because no process has that ID, is taken as the process being
-    // gone.
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h)
-        return true;
-    // With withinMs of 0 this only checks whether the process is still alive. A timeout gives
-    // false.
-    const bool ended = ::WaitForSingleObject(h, withinMs) == WAIT_OBJECT_0;
-    ::CloseHandle(h);
-    return ended;
-}
+// Watches one process through a handle of the test's own. Made while the process is alive, it sees
+// that very process end: its ID cannot pass to another process while the handle is open.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(int pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~ProcessWatch() {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False when the process could not be opened. Tests assert this first, since ended() then says
+    // nothing about the process.
+    bool opened() const { return handle_ != nullptr; }
+
+    // True when the process has ended or ends within the bound. With withinMs of 0 this only checks
+    // whether it is still alive. A timeout gives false, and so does a process that was not opened.
+    bool ended(DWORD withinMs = 3000) const {
+        return handle_ && ::WaitForSingleObject(handle_, withinMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test gets a fresh temporary folder. dir_ must stay declared after tempDir_ because members
 // are initialised in declaration order.
@@ -85,6 +101,9 @@
     auto p = Process::spawn(kChild, {"exit", "3"}, options);
     ASSERT_TRUE(p.ok()) << p.message();
     EXPECT_EQ(p->waitFor(20s), 3);
+    // Reading the status does not use it up.
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(p->waitFor(0ms), 3);
     const auto here = readWholeFile(folder / "here.txt");
     ASSERT_TRUE(here.ok()) << here.message();
     // The child writes its current folder as raw UTF-16 with no terminator, so the bytes are read
@@ -114,18 +133,56 @@
     auto spawned = Process::spawn(kChild, {"sleep", "30"});
     ASSERT_TRUE(spawned.ok()) << spawned.message();
     Process p = std::move(spawned).value();
-    const int pid = p.pid();
+    const ProcessWatch child(p.pid());
+    ASSERT_TRUE(child.opened());
+    EXPECT_TRUE(p.systemCanEnd());
     EXPECT_TRUE(p.running());
+    // A wait that runs out gives no status and leaves the child alone.
+    EXPECT_FALSE(p.waitFor(50ms).has_value());
+    EXPECT_FALSE(child.ended(0));
     const auto start = std::chrono::steady_clock::now();
     p.terminate();
     // terminate must end the child without any long grace wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_FALSE(p.valid());
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(child.ended());
     // The Process is no longer valid, yet waitFor still reports the remembered status 143, the
     // shell's 128 + SIGTERM's 15.
     EXPECT_EQ(p.waitFor(0ms), 143);
     p.terminate(); // idempotent
+    EXPECT_EQ(p.waitFor(0ms), 143);
+}
+
+TEST_F(ProcessTest, LeavingTheScopeEndsTheChildWithAndWithoutDieWithParent) {
+    for (const bool dieWithParent : {true, false}) {
+        SCOPED_TRACE(dieWithParent ? "with dieWithParent" : "without dieWithParent");
+        SpawnOptions options;
+        options.dieWithParent = dieWithParent;
+        // Opened inside the scope, while the child lives, and read after it.
+        std::optional<ProcessWatch> child;
+        {
+            const auto p = Process::spawn(kChild, {"sleep", "30"}, options);
+            ASSERT_TRUE(p.ok()) << p.message();
+            child.emplace(p->pid());
+            ASSERT_TRUE(child->opened());
+            EXPECT_FALSE(child->ended(0));
+        }
+        EXPECT_TRUE(child->ended());
+    }
+}
+
+TEST_F(ProcessTest, EndingOneChildLeavesAnotherRunning) {
+    auto first = Process::spawn(kChild, {"sleep", "30"});
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = Process::spawn(kChild, {"sleep", "30"});
+    ASSERT_TRUE(second.ok()) << second.message();
+    first->terminate();
+    EXPECT_FALSE(first->valid());
+    // Each child has a job of its own, so the second one must not go down with the first.
+    EXPECT_FALSE(second->waitFor(100ms).has_value());
+    EXPECT_TRUE(second->running());
+    second->terminate();
+    EXPECT_EQ(second->waitFor(0ms), 143);
 }
 
 TEST_F(ProcessTest, EndingTheChildEndsWhatItStartedAndMoveHandsOverOwnership) {
@@ -134,6 +191,8 @@
     ASSERT_TRUE(spawned.ok()) << spawned.message();
     Process a = std::move(spawned).value();
     const int pid = a.pid();
+    const ProcessWatch child(pid);
+    ASSERT_TRUE(child.opened());
     std::string grandchild;
     // Polls up to 200 × 50 ms, about 10 s, for the child to write its grandchild's ID.
     for (int i = 0; i < 200 && grandchild.empty(); ++i) {
@@ -141,18 +200,20 @@
         grandchild = readWholeFile(pidFile).valueOr(std::string());
     }
     ASSERT_FALSE(grandchild.empty());
-    const int grandchildPid = std::stoi(grandchild);
+    const ProcessWatch grandchildWatch(std::stoi(grandchild));
+    ASSERT_TRUE(grandchildWatch.opened());
     // With a bound of 0 this only checks that the grandchild is alive right now.
-    EXPECT_FALSE(gone(grandchildPid, 0));
+    EXPECT_FALSE(grandchildWatch.ended(0));
 
     Process b = std::move(a);
     EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.pid(), pid);
     EXPECT_TRUE(b.running());
     // Assigning a new Process into b ends the one b held, and the grandchild too, although the
     // child started that grandchild itself.
     b = Process::spawn(kChild, {"sleep", "30"}).value(); // the first child and its own child end here
-    EXPECT_TRUE(gone(pid));
-    EXPECT_TRUE(gone(grandchildPid));
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(grandchildWatch.ended());
     EXPECT_TRUE(b.running());
 }
 
